The test of the restore-pulses menu item works on the real stored settings of whoever runs it. It deletes that person's remembered choice. If one of its checks fails after the item has been ticked, the tick stays stored, and windows opened by later tests or later runs can start with it. Keep the preferences tests away from personal and system-wide settings, and let each test and data row start without a stored choice. Also check that turning the item off again is remembered, that the next Start uses the remembered choice, and that a window in another program directory sees it.

RestorePulsesItem removes the key RestorePulses from QSettings as its first step and removes it again as its last step. RestorePulsesSetting opens the store by an organisation name and an application name, without any path. Qt therefore resolves it to the ordinary per-user settings of the account that runs the test. The two removals keep the test repeatable, but they do so at the cost of that account's own data.

The first problem is plain data loss. Suppose a developer has the item ticked in the installed program, so that RestorePulses is stored as on. Under the present lines the first removal deletes it, the test goes through its steps, and the final removal deletes whatever the test itself has stored. After a fully successful run the developer's choice is gone, and nothing puts it back.

The second problem is the position of the final removal. QVERIFY and QCOMPARE return from the test function when they fail, so the last line runs only when every check before it has passed. If the Config.vmk comparison fails, for example, the item has just been ticked and the window has been closed. The function returns at that comparison and RestorePulses stays stored as on.

A leftover like that is not contained by the fixture. init builds a new WindowRig for each test, and the rig brings its own temporary program directory, but the restore choice does not live in that directory. Any later test that opens a window would start with the item ticked. RestorePulsesItem would recover because it removes the key first, while the other tests have no such step.

I want two layers. The first is to move the settings themselves: initTestCase calls QSettings::setPath for the native format, in both the user scope and the system scope, with directories inside a QTemporaryDir that the test object owns. QSettings objects constructed afterwards by name resolve there, both in the test and, since the test and the window already share the store by name, in Form1 too. The system scope matters because QSettings falls back to it when a key is missing in the user scope, so a machine-wide default could otherwise still show up.

The obvious alternative is to save the old value before the test and write it back afterwards. That has the same weakness as the present code, because a crash or a killed process between the two steps loses the value. It also leaves the tests reading a real store while they run. Giving Form1 a settings path from outside would mean a change to the program for the sake of a test, and setPath makes that unnecessary.

setPath has no effect on the native format on some platforms, and there the removal would quietly hit the personal store again. So initTestCase verifies that the file name reported by RestorePulsesSetting lies inside the temporary directory. A failure in initTestCase stops the whole test class before any window is opened, which is the right result when the isolation does not hold. The program's run journal relies on flock and its sound input on a sound server, so I take a Unix desktop, where setPath works, to be the platform that counts.

The second layer is the removal of the key between tests. It belongs in init, because Qt Test calls init before each test function and also before each data row, whatever happened to the one before. With the removal there, the two removals inside RestorePulsesItem have no purpose left. I do not need a matching removal in cleanup: the next init covers the following test, and the temporary directory disappears with the test object. init also verifies that the key is really absent, so a removal that did not work is reported at its source and not as a puzzling tick later.

Take the failing Config.vmk comparison again under the new lines. The function still returns with RestorePulses stored as on, but the value sits in the temporary directory, and the next init removes it before the next rig is built. The developer who had the item ticked in the installed program still has it ticked, since neither the removal nor the window's own write goes to that store.

There is also a gap in what the test pins down about the stored choice. It closes a window with the item ticked and checks that the next window shows it ticked. It does not open another window after the item has been turned off as the last choice. A program that stored the tick and then failed to store its withdrawal would pass. That is the same kind of stale tick that the isolation guards against, so it should be pinned in the same place.

I make this a data-driven test whose rows give the number of times the item is chosen, from 0 to 3, with a new window after each choice. For 2 choices the first new window must show the item on and the second must show it off. For 3 choices the last window must show it on again. The rows also exercise init: the row with 1 choice ends with the item stored as on, and the next row begins by requiring an unticked item in its first window.

Each row then runs one frame with RunFrames and compares both the input's restore_pulses and RestoringPulses with the expected choice. RestorePulsesItem already shows that a Start takes the item as it stands after a click. What is new here is a Start in a window that got the item from the settings and where nobody has clicked it. Before that Start, RestoringPulses must be false, because the last window has had no run.

The other new test replaces the rig after the window with the ticked item has been closed. The replacement has an empty program directory, so the tick its window shows can only come from the settings. This states openly why a fresh rig alone is no isolation. The test then calls init, as Qt Test does between tests, and requires the next window to be unticked, which pins the reset itself.

Reopening needs a small helper that closes the window, drops it and opens the next one. A QVERIFY that fails inside a helper returns only from the helper, so the loop asks QTest::currentTestFailed before it goes on. The temporary directory is declared before the rig, so a rig still alive at destruction goes first and the directory is removed after it. The checks that RestorePulsesItem makes on the item, the input and Config.vmk stay; only its two removals move out, and the opening comment has to describe the new arrangement.

@@ -3,12 +3,14 @@
  * for the jump or max-limit count with the old value as default. It refuses out-of-range answers
  * with a message and asks again until a value in range or a Cancel comes. Marks turns the menu's
  * check marks into text, and OpenPreferences pops the menu up so its refresh runs. The restore
- * item lives in QSettings and is removed before and after its test.
+ * item lives in QSettings, which initTestCase moves to a temporary directory, and init removes it
+ * before every test function and data row.
  */
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "ui/preferences.h"
 #include "ui_support.h"
@@ -119,9 +121,27 @@
 
   // --- The menu in the window ---
 
+  void initTestCase() {
+    // The window and these tests open the settings by organisation and application name. Both
+    // scopes move to a temporary directory, so the tests neither read nor change the choices of
+    // whoever runs them, nor defaults stored for the whole machine.
+    QVERIFY(settings_home.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       settings_home.filePath(QStringLiteral("user")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                       settings_home.filePath(QStringLiteral("system")));
+    // setPath does nothing for the native format on some platforms. A failure here ends the run
+    // before any test could touch the real settings.
+    QVERIFY2(RestorePulsesSetting().fileName().startsWith(settings_home.path()),
+             "the settings are not in the temporary directory");
+  }
+
   void init() {
-    // Qt Test calls init before each test function and cleanup after it, so every function gets a
-    // new window.
+    // Qt Test calls init before each test function and each data row, and cleanup after it. So
+    // each gets a new window and starts without a stored restore choice, even when the one
+    // before it failed halfway.
+    RestorePulsesSetting().remove(QStringLiteral("RestorePulses"));
+    QVERIFY(!RestorePulsesSetting().contains(QStringLiteral("RestorePulses")));
     rig = std::make_unique<WindowRig>();
   }
   void cleanup() { rig.reset(); }
@@ -255,8 +275,7 @@
   // The restorer's item is off at first, is remembered in Qt's settings (not in Config.vmk)
   // and reaches the input only at a Start.
   void RestorePulsesItem() {
-    // Removed first so the item starts unchecked, whatever an earlier run left in the settings.
-    RestorePulsesSetting().remove(QStringLiteral("RestorePulses"));
+    // init has removed the stored choice, so the item starts unchecked.
     rig->Open();
     Form1& form = *rig->form;
     QVERIFY(!form.mnuRestorePulses->isChecked());
@@ -291,13 +310,72 @@
     rig->Open();
     // The new window reads the checked item back from QSettings.
     QVERIFY(rig->form->mnuRestorePulses->isChecked());
-    RestorePulsesSetting().remove(QStringLiteral("RestorePulses"));
+  }
+
+  // The last choice outlives its window, whether it turned the item on or off, and the next
+  // Start takes it without another click.
+  void RememberedRestoreChoice_data() {
+    // changes is how often the item is chosen, with a new window after each choice. on is the
+    // state that the last window must show and hand to the input.
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("never chosen") << 0 << false;
+    QTest::newRow("turned on") << 1 << true;
+    QTest::newRow("turned off again") << 2 << false;
+    QTest::newRow("turned on once more") << 3 << true;
+  }
+  void RememberedRestoreChoice() {
+    QFETCH(int, changes);
+    QFETCH(bool, on);
+    rig->Open();
+    // The row before this one may have ended with the item on; that must not show here.
+    QVERIFY(!rig->form->mnuRestorePulses->isChecked());
+    for (int change = 1; change <= changes; ++change) {
+      // Every choice turns the item over, starting from off.
+      const bool expected = change % 2 == 1;
+      rig->form->mnuRestorePulses->trigger();
+      QCOMPARE(rig->form->mnuRestorePulses->isChecked(), expected);
+      ReopenWindow();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(rig->form->mnuRestorePulses->isChecked(), expected);
+    }
+    // The last window has had no run yet.
+    QVERIFY(!rig->form->RestoringPulses());
+    RunFrames(*rig->form, rig->input, 1);
+    QCOMPARE(rig->input.restore_pulses, on);
+    QCOMPARE(rig->form->RestoringPulses(), on);
+  }
+
+  // The choice belongs to the user and not to the program directory, so a new rig alone does
+  // not reset it; init does.
+  void RestoreChoiceIsSharedByProgramDirectories() {
+    rig->Open();
+    rig->form->mnuRestorePulses->trigger();
+    QVERIFY(rig->form->close());
+    // The new rig has an empty program directory: the tick can only come from the settings.
+    rig = std::make_unique<WindowRig>();
+    rig->Open();
+    QVERIFY(rig->form->mnuRestorePulses->isChecked());
+    QVERIFY(rig->form->close());
+    // What Qt Test does before the next test.
+    init();
+    if (QTest::currentTestFailed()) return;
+    rig->Open();
+    QVERIFY(!rig->form->mnuRestorePulses->isChecked());
   }
 
  private:
   static QSettings RestorePulsesSetting() {
     // Organisation and application names under which the restore item is stored.
     return QSettings(QStringLiteral("veldmark"), QStringLiteral("frequency-counter"));
+  }
+
+  // Closes the window and opens a new one in the same program directory. A failed check returns
+  // only from here, so callers look at currentTestFailed before they go on.
+  void ReopenWindow() {
+    QVERIFY(rig->form->close());
+    rig->form.reset();
+    rig->Open();
   }
 
   void OpenPreferences() {
@@ -336,6 +414,8 @@
            " hires:" + pair(form.mnuHiResYes, form.mnuHiResNo);
   }
 
+  // Holds the settings of all tests. Declared before the rig so that it outlives every window.
+  QTemporaryDir settings_home;
   std::unique_ptr<WindowRig> rig;
 };
 
